PolicyError::_info picks the name of a reason by its position in a table, and checks the index against a constant that is declared apart from that table. If the reason codes are ever extended or renumbered, it can report the wrong reason or read past the table. The repository id lists have the same weakness: _is_a relies on a closing null that only a comment asks for.

Reason names should follow the codes themselves, and an id list that is empty or wrongly terminated should not build. Today's texts and _is_a answers must stay as they are.

The reason table holds five strings in the order of the codes from BAD_POLICY to UNSUPPORTED_POLICY_VALUE, and _info uses this->reason directly as the index. Its guard is the expression this->reason >= 0 && this->reason <= UNSUPPORTED_POLICY_VALUE. So the guard depends on the value of a code, while the length of the array depends on how many strings somebody typed. Nothing in the code connects the two; only the comment above the table says that the order must follow the values.

With today's codes the two agree. PolicyC.h gives the codes the values 0 to 4, so every index the guard lets through has an entry. This is therefore a latent fault and not a wrong result that a caller gets now. I still want to fix it, because it takes effect through a change in another file, and neither the compiler nor the guard would object.

A concrete case shows the effect. Suppose a new code takes the value 2 and the later codes move up by one, so that UNSUPPORTED_POLICY_VALUE becomes 5. Under the present lines a reason of 2 is reported as BAD_POLICY_TYPE, which is the wrong name. A reason of 5 passes the guard and reads a sixth element from an array of five, which is undefined behaviour inside the function that is meant to explain an error.

The repository id lists depend on a comment in the same way. The search behind _is_a, is_one_of in Local_Interface.h, walks a list until it finds a match or a null entry, and it never learns the length. If the closing nullptr were dropped from roundtrip_ids, any id that is not in the list would send the search past the end of the array. A null placed too early does quieter damage: with {policy_id, nullptr, object_id, nullptr}, _is_a would answer false for CORBA::Object. An empty list would make the macro return a null repository id.

For the reasons, I replace the table with a function, reason_name, that switches on the code and returns the matching name, or null when there is none. Each name then stands beside the constant it belongs to, so order and numeric value no longer matter. The switch also brings a check for free: if two of the codes ever get the same value, the duplicate case labels do not compile. In the renumbered example, 5 gives UNSUPPORTED_POLICY_VALUE, and the new code 2 is shown as "2" until somebody gives it a name.

I considered keeping the array and adding a static_assert that its length is UNSUPPORTED_POLICY_VALUE + 1. That would stop the read past the end, but it would not notice two names in the wrong order, nor two codes that swapped values. Bounding the index by the array's own length has the same gap. A wrong name in an error text misleads more than a bare number does, so I prefer the form that cannot pair a code with another code's name.

The text that _info builds stays the same for every value of reason. For 2 the present lines append ": BAD_POLICY_TYPE" to the base class text, and so do the new ones. For 7, which can arrive from a stream, both append ": 7", and a negative value such as -1 still appears as "-1". This matters because several command line programs print _info () straight to their error output. The fallback still takes c_str () of a temporary string, which lives until the full return expression is done, so I keep that remark in the comment.

For the id lists I let the compiler do the checking. A small constexpr template, is_id_list, takes the array by reference, so it knows the length N that is lost once the array decays to a pointer. It accepts a list only if the last entry is null, no earlier entry is null, and there is at least one id before that null. I write it as a single recursive return statement, because that form is valid from C++11 onwards and I see no reason to demand a later standard here.

The lists have to become constexpr for this, since the elements of a merely const array of pointers cannot be read in a constant expression. The element type remains const char *const, so the macro can index the arrays and pass them on as before. The shared id strings such as policy_id need no change, because only their addresses go into the lists, and the address of an object with static storage is already a constant.

The check has to sit where it cannot be forgotten. Five separate static_assert lines beside the lists would work today, but a sixth interface could be added without one. So I put the assertion into a macro local to this file, TAO_POLICY_INTERFACE_DEFINE, which checks the list and then expands TAO_LOCAL_INTERFACE_DEFINE. All five interfaces go through it, and it is undefined right after its last use. Putting the assertion into the shared macro would also affect any other user of that header, which is more than this problem calls for.

One rule remains a matter for the comment: the interface's own id must come first. The compiler cannot tell from the strings alone which id is the interface's own, and deriving it from the macro arguments would not work uniformly, since the prefixes differ between omg.org and tao.org. I leave that sentence in place. I also include <string> and <cstddef> directly, because the file uses std::to_string and now std::size_t.

A test should pin down the _info text for each of the five codes, plus one value above the range, such as 7, and one below it, such as -1. For the interfaces, it should check that _is_a is true for each listed id and false for an unknown id, since the unknown id is what makes the search run to the closing null. A malformed list cannot be covered by a run-time test, because it stops the build, and that is the intended result. It is enough to remove a nullptr by hand once and confirm that the assertion names the list.

@@ -7,6 +7,9 @@
 
 #include "policy/Local_Interface.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
   const char object_id[] = "IDL:omg.org/CORBA/Object:1.0";
@@ -14,28 +17,54 @@
   const char manager_id[] = "IDL:omg.org/CORBA/PolicyManager:1.0";
 
   // The interface's own id must come first, because the macro returns entry 0 as the repository
-  // id. The null at the end stops the search in _is_a.
-  const char *const policy_ids[] = {policy_id, object_id, nullptr};
-  const char *const manager_ids[] = {manager_id, object_id, nullptr};
+  // id. The null at the end stops the search in _is_a; is_id_list checks it at compile time, so
+  // the lists are constexpr.
+  constexpr const char *policy_ids[] = {policy_id, object_id, nullptr};
+  constexpr const char *manager_ids[] = {manager_id, object_id, nullptr};
   // Listing the manager's id makes a PolicyCurrent answer _is_a with true for PolicyManager too.
-  const char *const current_ids[] = {"IDL:omg.org/CORBA/PolicyCurrent:1.0", manager_id,
-                                     "IDL:omg.org/CORBA/Current:1.0", object_id, nullptr};
-  const char *const roundtrip_ids[] = {"IDL:omg.org/Messaging/RelativeRoundtripTimeoutPolicy:1.0",
-                                       policy_id, object_id, nullptr};
-  const char *const connection_ids[] = {"IDL:tao.org/TAO/ConnectionTimeoutPolicy:1.0",
-                                        policy_id, object_id, nullptr};
+  constexpr const char *current_ids[] = {"IDL:omg.org/CORBA/PolicyCurrent:1.0", manager_id,
+                                         "IDL:omg.org/CORBA/Current:1.0", object_id, nullptr};
+  constexpr const char *roundtrip_ids[] = {
+    "IDL:omg.org/Messaging/RelativeRoundtripTimeoutPolicy:1.0", policy_id, object_id, nullptr};
+  constexpr const char *connection_ids[] = {"IDL:tao.org/TAO/ConnectionTimeoutPolicy:1.0",
+                                            policy_id, object_id, nullptr};
 
-  // Indexed by the reason code in _info(), so the order must follow the values of the codes, from
-  // BAD_POLICY to UNSUPPORTED_POLICY_VALUE.
-  const char *const reason_names[] = {"BAD_POLICY", "UNSUPPORTED_POLICY", "BAD_POLICY_TYPE",
-                                      "BAD_POLICY_VALUE", "UNSUPPORTED_POLICY_VALUE"};
+  // True when the list holds at least one id and its only null is the last entry.
+  template <std::size_t N>
+  constexpr bool is_id_list (const char *const (&ids)[N], std::size_t i = 0)
+  {
+    return i + 1 == N ? i != 0 && ids[i] == nullptr
+                      : ids[i] != nullptr && is_id_list (ids, i + 1);
+  }
+
+  // The name of a reason code, or null for a number without one. Each name stands beside its
+  // code, so the values of the codes and their order do not matter here.
+  const char *reason_name (CORBA::PolicyErrorCode code)
+  {
+    switch (code)
+      {
+      case CORBA::BAD_POLICY: return "BAD_POLICY";
+      case CORBA::UNSUPPORTED_POLICY: return "UNSUPPORTED_POLICY";
+      case CORBA::BAD_POLICY_TYPE: return "BAD_POLICY_TYPE";
+      case CORBA::BAD_POLICY_VALUE: return "BAD_POLICY_VALUE";
+      case CORBA::UNSUPPORTED_POLICY_VALUE: return "UNSUPPORTED_POLICY_VALUE";
+      default: return nullptr;
+      }
+  }
 }
 
-TAO_LOCAL_INTERFACE_DEFINE (CORBA, Policy, policy_ids)
-TAO_LOCAL_INTERFACE_DEFINE (CORBA, PolicyManager, manager_ids)
-TAO_LOCAL_INTERFACE_DEFINE (CORBA, PolicyCurrent, current_ids)
-TAO_LOCAL_INTERFACE_DEFINE (Messaging, RelativeRoundtripTimeoutPolicy, roundtrip_ids)
-TAO_LOCAL_INTERFACE_DEFINE (TAO, ConnectionTimeoutPolicy, connection_ids)
+// Checks the id list before the interface is defined with it.
+#define TAO_POLICY_INTERFACE_DEFINE(SCOPE, NAME, IDS) \
+  static_assert (is_id_list (IDS), #IDS " must hold an id and end with its only null"); \
+  TAO_LOCAL_INTERFACE_DEFINE (SCOPE, NAME, IDS)
+
+TAO_POLICY_INTERFACE_DEFINE (CORBA, Policy, policy_ids)
+TAO_POLICY_INTERFACE_DEFINE (CORBA, PolicyManager, manager_ids)
+TAO_POLICY_INTERFACE_DEFINE (CORBA, PolicyCurrent, current_ids)
+TAO_POLICY_INTERFACE_DEFINE (Messaging, RelativeRoundtripTimeoutPolicy, roundtrip_ids)
+TAO_POLICY_INTERFACE_DEFINE (TAO, ConnectionTimeoutPolicy, connection_ids)
+
+#undef TAO_POLICY_INTERFACE_DEFINE
 
 void
 CORBA::Policy::destroy ()
@@ -88,12 +117,11 @@
 std::string
 CORBA::PolicyError::_info () const
 {
-  // A reason decoded from a stream can be any number, so it is checked before it indexes the
-  // table. An unknown 7 is shown as "7". The temporary string behind c_str() lives until the whole
-  // return expression is done.
-  const bool known = this->reason >= 0 && this->reason <= UNSUPPORTED_POLICY_VALUE;
+  // A reason decoded from a stream can be any number. One without a name, such as 7, is shown as
+  // "7". The temporary string behind c_str() lives until the whole return expression is done.
+  const char *const name = reason_name (this->reason);
   return UserException::_info () + ": "
-         + (known ? reason_names[this->reason] : std::to_string (this->reason).c_str ());
+         + (name != nullptr ? name : std::to_string (this->reason).c_str ());
 }
 
 CORBA::PolicyError *
